The run context tests cover a run's stop, the series mark and the skip option, but not what a series hands to its runs. Nothing checks that two runs at once leave their exit status in their own notes, or that a stop of the series reaches a waiting run while each run notes its own stop path. Nothing checks either that a login under an unattended limit gives up once the limit has passed and marks the account as needing a person, while a login without a limit keeps waiting. Please cover these cases, because an unattended series relies on them.

The opening comment of these tests names the stop, the series mark and the caller's options as what a run carries. RunContext carries more than that. Its notes are where a run leaves what its starter asks afterwards, and its unattended_login_minutes tells a login when to stop waiting for a person. A StopSource can also be made from a parent token, which is how several runs started by one series share the series' stop. All of this matters most when nobody is at the screen, so a mistake there would probably go unnoticed for longer than a wrong skip option.

The helper context_of is the first obstacle. It fills in the stop, in_series and skip_uploaded, and leaves everything else at its default, so a context it returns has an empty notes pointer. With the present helper, context_of(first, false, true) gives a run that has nowhere to write its exit status, and dereferencing run::current().notes in that run would be an error. I give the helper a fourth parameter for the notes with nullptr as its default. Calls with three arguments then still compile and still produce a context without notes.

I considered a second helper just for series contexts, but it would repeat the same three assignments with one more line. I also considered adding the login limit as a fifth parameter. Only one case needs a limit, so setting unattended_login_minutes on the returned context there is clearer than a bare number at the end of an argument list.

The two-thread test is the natural place for the notes. It already runs two scopes side by side and compares what each thread sees of its options. I give each run its own RunNotes, and each thread writes an exit status through run::current().notes, which is the way real code reaches them. The first run writes 1 and the second writes 0. Both values differ from the initial -1, so a status that never arrives is caught as well as one that lands in the other run's notes. If both threads somehow saw the first run's notes, second_notes would still hold -1 and its check would fail.

The reads happen after both joins, so there is no question of when the writes become visible. exit_status is atomic in any case. I use load() in the assertions so that the comparison is plainly between two int values.

The parent stop needs its own case, because the two sources in the existing two-thread test are independent. I make one series source and two child sources from its token. First I stop only the first child and check that neither its neighbour nor the series has a request. This pins down the direction: a stop travels from the series to its runs, and one run's own stop stays with that run.

Then the second run waits on its own thread with stop::wait(30) while the series requests its stop. The wait should return false, whether the request arrives before the wait begins or during it, so the order in which the threads start does not matter. After that the run calls note_stopped(). second.run_stopped() must be true and first.run_stopped() must be false, even though the first run also has a stop request. That last check is the purpose of child sources as their declaration states it: each run notes its own stop path, so a starter can tell which run actually took it.

For the login limit I set 0.00001 minutes, which is 0.6 milliseconds, make the LoginWatch, and check that needs_person is still false. Then the test sleeps for 50 milliseconds and expects give_up() to return true and needs_person to be true. The deadline is counted from the making of the watch, so the sleep has to come after the watch is constructed. I use a plain sleep_for instead of stop::wait, because stop::wait is scaled by the test time factor and could shrink to almost nothing. The limit is scaled by that factor too, but a factor meant to shorten tests only makes 0.6 milliseconds smaller.

I deliberately add no check that a long limit has not yet passed. Its result would depend on how strongly the test time factor shrinks the limit, and I would rather not tie a check to that setting. The opposite direction is covered by a watch without any limit: after the same 50 milliseconds, give_up() must return false and needs_person must stay false. An implementation that always gave up would fail there, and so would one that treated an absent limit as zero.

give_up() also prints the login's giving-up line. I do not assert its text, because the declaration promises only that such a line is printed, and its wording is a separate matter. The case that gives up will therefore add one line to the test output, which is harmless.

The new cases need chrono for the sleep and memory for the shared notes, so I include both headers directly even though the context header already brings them in. The opening comment should also mention the series' stop and the login's limit, so that it keeps describing what is tested. The production code stays as it is, because these cases only pin down what the declarations of RunContext, StopSource and LoginWatch already promise.

@@ -1,23 +1,28 @@
 // The context a run carries: its stop, the series mark and the caller's options,
 // installed for one thread, nested and given back; runs on two threads at once
-// keep their own.
+// keep their own, notes included, and the stop of a series reaches each of its
+// runs. A login that nobody watches gives up at its run's limit.
 #include "base/run/run_context.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
 
 using namespace censhuo;
 
 namespace {
-run::RunContext context_of(const stop::StopSource& source, bool in_series, bool skip)
+run::RunContext context_of(const stop::StopSource& source, bool in_series, bool skip,
+                           std::shared_ptr<run::RunNotes> notes = nullptr)
 {
     run::RunContext context;
     context.stop = source.token();
     context.in_series = in_series;
     context.options.skip_uploaded = skip;
+    context.notes = std::move(notes);
     return context;
 }
 } // namespace
@@ -72,13 +77,17 @@
     bool second_stopped = true;
     bool first_skips = false;
     bool second_skips = true;
+    const auto first_notes = std::make_shared<run::RunNotes>();
+    const auto second_notes = std::make_shared<run::RunNotes>();
     std::thread a([&] {
-        const run::Scope scope(context_of(first, false, true));
+        const run::Scope scope(context_of(first, false, true, first_notes));
+        run::current().notes->exit_status = 1;
         first_stopped = !stop::wait(30); // ended by its own stop request
         first_skips = run::current().options.skip_uploaded;
     });
     std::thread b([&] {
-        const run::Scope scope(context_of(second, true, false));
+        const run::Scope scope(context_of(second, true, false, second_notes));
+        run::current().notes->exit_status = 0;
         second_stopped = !stop::wait(0.2);
         second_skips = run::current().options.skip_uploaded;
     });
@@ -89,6 +98,59 @@
     EXPECT_FALSE(second_stopped);
     EXPECT_TRUE(first_skips);
     EXPECT_FALSE(second_skips);
+    EXPECT_EQ(first_notes->exit_status.load(), 1);
+    EXPECT_EQ(second_notes->exit_status.load(), 0);
+}
+
+// Several runs of one series at once: the series' stop reaches a run in its wait,
+// a run's own stop stays its own, and each notes its own stop path.
+TEST(RunContext, StopOfASeriesReachesItsRunsAndEachNotesItsOwn)
+{
+    stop::StopSource series;
+    stop::StopSource first(series.token());
+    stop::StopSource second(series.token());
+    first.request_stop();
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_FALSE(second.stop_requested()) << "a run's own stop is not its neighbour's";
+    EXPECT_FALSE(series.stop_requested());
+    bool second_stopped = false;
+    std::thread worker([&] {
+        const run::Scope scope(context_of(second, true, false));
+        second_stopped = !stop::wait(30); // ended by the series' stop request
+        stop::current().note_stopped();
+    });
+    series.request_stop();
+    worker.join();
+    EXPECT_TRUE(second_stopped);
+    EXPECT_TRUE(second.run_stopped());
+    EXPECT_FALSE(first.run_stopped()) << "only the second run took its stop path";
+}
+
+// Nobody watches the series: the login gives up and the starter learns why.
+TEST(RunContext, LoginWatchGivesUpAfterTheLimitAndNotesThePersonNeeded)
+{
+    const stop::StopSource source;
+    const auto notes = std::make_shared<run::RunNotes>();
+    run::RunContext context = context_of(source, true, false, notes);
+    context.unattended_login_minutes = 0.00001; // 0.6 ms
+    const run::Scope scope(std::move(context));
+    const run::LoginWatch watch;
+    EXPECT_FALSE(notes->needs_person.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(watch.give_up());
+    EXPECT_TRUE(notes->needs_person.load());
+}
+
+// By hand there is no limit: the login goes on waiting for its person.
+TEST(RunContext, LoginWatchWithoutALimitKeepsWaiting)
+{
+    const stop::StopSource source;
+    const auto notes = std::make_shared<run::RunNotes>();
+    const run::Scope scope(context_of(source, false, false, notes));
+    const run::LoginWatch watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(watch.give_up());
+    EXPECT_FALSE(notes->needs_person.load());
 }
 
 // A caller that chose nothing: command-line runs opt in through the environment.
